The cross-sections that `CRBRoadObj::Section` makes ignore the road's curve widening. A road can carry widening objects, but every band is drawn at the width its band scheme gives, so on a widened curve the finished grade, the pavement and the earthwork outline come out too narrow, and fill and cut are measured against the wrong shape.

Sections should show the widening in force at their stake: the widened band grows, the bands beyond it move outwards, and the widening runs evenly between two widening sections. Where no widening applies, sections should stay as they are.

The half section is built in `sideFromAxis`. For each band it takes `leftEdge` from the scheme, adds `band->GetWidth()` to get `rightEdge`, and calls the distance between the inner and the outer edge the band's `width`. That width multiplies the cross slope from `standin::bandCrossSlope`, and `outer` goes into the point list unchanged. Superelevation therefore reaches the section through the cross slope, while the horizontal dimension comes from the band scheme alone.

The road does have widening data. `CRBRoadObj::GetWidenings` returns the widening objects, each with a stake range and a region whose `vecSections` give an amount in metres per band index. None of these lines asks for it. A road with a widened curve therefore gets the same half width inside the curve as on the straight before it, and an outline that is too narrow there.

Two questions have to be answered: how wide a given band is at a given stake, and what the extra width does to the geometry. I keep them apart. A helper `bandWidening` answers the first with one number in metres, and `sideFromAxis` handles the second, because it already walks the bands outwards and accumulates the height.

The alternative is to copy the `CRDBandScheme`, enlarge the widths in its `Bands()` and pass the copy on. That handles the bands away from the axis, but the axis offset is stored from the left edge of the axis band. Enlarging that band would put all of its extra width on the right of the axis unless the offset were changed as well. It would also copy a band list for every stake. Changing the road's own scheme is out of the question, since it is in force over a whole segment and other code reads it.

Within one region, a widening section marks a stake where the amount changes, so between two neighbouring sections I interpolate linearly. `regionWidening` looks for the nearest section at or before the stake and the nearest one at or after it. It does not rely on `vecSections` being sorted, because the class does not promise an order. A section for which `IsHasWiden` is false counts as zero, and so does a section with no entry for the band. That lets a run start from a section that only marks the beginning of the widening.

At the limits, a stake that coincides with a section finds that section on both sides, so the length between them is zero and the amount is taken directly without a division. If two sections share a stake, the later one in the list is `before`, and its amount counts. A stake before the first or after the last section has no pair around it and gets zero, because I do not want to extrapolate a widening past its data.

Several widening objects can cover the same stake. Adding them up is tempting, but two objects whose closed ranges meet at a common stake would then count the full amount twice at exactly that stake and produce a spike in the outline. Taking only the first object would lose the second one where the first does not name the band. I therefore take the largest amount for the band. Since the search starts from zero, a negative amount never narrows a band, which suits a value that is defined as a widening. Null entries, which `GetWidenings` allows, and objects without a region are skipped.

In the geometry, a new running sum `shift` records how far the widened bands so far have pushed the following ones outwards. The outer edge of each band becomes the scheme's `outer` plus `step * shift`, so the sign is right on both sides. Each band beyond a widened one keeps its own width and moves out as a whole. The cross slope applies to the widened width, so the surface continues to fall or rise at the same rate up to the new edge.

The axis band needs its own rule, because it is visited once for each side and would otherwise be widened twice. I split its amount in proportion to the width that the band has on each side of the axis. With the axis on an edge, the whole amount goes to the side where the band lies. With the axis inside a band 2.0 m wide, 0.5 m from its left edge, a widening of 0.4 m puts 0.1 m on the left and 0.3 m on the right, so the edges move from -0.5 and 1.5 to -0.6 and 1.8. An axis band of zero width has no proportion to split by, so it is not widened.

A band other than the axis band may have zero width in the scheme and still have a widening entry. At present the test on `width` skips any band of zero width. The new order skips a band early only when its part lies on the wrong side of the axis, then adds the widening, and only afterwards drops the band if nothing is left. An auxiliary lane that exists only through widening thus gets its point, while an unwidened band of no width still adds none.

As an example, take a right lane of 3.5 m at -2 % whose left edge is the axis, followed by a 0.75 m shoulder at -4 %. The lane's widening is 0 at stake 100, 0.8 m at 120 and at 180, and 0 again at 200. At stake 110 the present lines give a lane edge at x 3.5, y -0.07 and a shoulder edge at x 4.25, y -0.10. With the widening of 0.4 m in force there, the lane edge is at x 3.9, y -0.078 and the shoulder edge at x 4.65, y -0.108. At stake 150 the full 0.8 m applies, and the two points are at x 4.3, y -0.086 and x 5.05, y -0.116.

Where no widening applies, the results must be identical and not just close. In that case `widening` and `shift` are zero, `ownWidth` equals the absolute difference that is used today, and the zero terms change neither x nor y. Roads without widening objects keep their sections, and so do stakes outside every widening object's range.

The finished grade feeds both the pavement and the earthwork outline, so I expect both to follow the wider shape without further work. Slopes continue the outline from its outer edges and so should start further out on a widened curve. Code that computes half widths from the band scheme by itself will not see the widening, and whether any caller compares such a width with a section still has to be checked. `GetAbsoluteCoordinate2` takes its offsets from the caller and is not affected.

A test should pin down the two stakes of the example, a stake outside the widening range that equals the unwidened section, and the left side, where the signs are mirrored. It should also cover an axis inside its band, two objects that meet at a common stake without doubling the amount, and a zero-width band that appears through widening. The comment on `Section` needs to mention the widening as well, because it states what each section holds. I include `<algorithm>` because the new code calls `std::max`.

@@ -1,12 +1,16 @@
 // The road's own cross-sections at stakes, and its road-relative to absolute coordinates.
 //
 // A section of the road's design is its surface across the road: from the axis outwards, band by
-// band, each band falling or rising by its cross slope (superelevation where the road has it).
+// band, each band as wide as its scheme and the road's curve widening make it, and falling or
+// rising by its cross slope (superelevation where the road has it).
 // These lines are the finished grade. Without a pavement they are also the earthwork outline (code
 // 19) against which fill and cut are measured; with one, the outline runs along the subgrade under
 // the paved bands and up the pavement's edges. The slope subassemblies continue the outline from
 // its outer edges down or up to the ground.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Axis/CRDAxis.h"
 #include "PavixCore/CRBSectionArr.h"
@@ -15,6 +19,8 @@
 #include "Profile/CDesignProfile.h"
 #include "Profile/DesignElevation.h"
 #include "Road/CRBRoadObj.h"
+#include "Road/CRBWideningObj.h"
+#include "Road/CurveWideningRegion2.h"
 #include "Road/GetBandScheme.h"
 #include "Road/PavementSection.h"
 #include "Road/RoadDesign.h"
@@ -44,9 +50,50 @@
   detail::DesignSection lines;
 };
 
+// The widening (metres) that a widening section gives the band; 0 when the section carries no
+// widening or has no entry for the band.
+double sectionWidening(const SegmentWidenSection& section, int band) {
+  if (!section.IsHasWiden()) return 0.0;
+  for (const SegmentWidenEntry& entry : section.vecEntries)
+    if (entry.nBandIndex == band) return entry.dWiden;
+  return 0.0;
+}
+
+// The widening that a region gives the band at the stake: linear between the nearest widening
+// sections on either side of it, whatever their order in the region; 0 before the first and after
+// the last section. Of several sections at the very stake the last one counts.
+double regionWidening(const CurveWideningRegion2& region, double stake, int band) {
+  const SegmentWidenSection* before = nullptr;
+  const SegmentWidenSection* after = nullptr;
+  for (const SegmentWidenSection& section : region.vecSections) {
+    if (section.dStake <= stake && (!before || section.dStake >= before->dStake)) before = &section;
+    if (section.dStake >= stake && (!after || section.dStake < after->dStake)) after = &section;
+  }
+  if (!before || !after) return 0.0;
+  const double from = sectionWidening(*before, band);
+  const double length = after->dStake - before->dStake;
+  if (!(length > 0.0)) return from;
+  const double to = sectionWidening(*after, band);
+  return from + (to - from) * (stake - before->dStake) / length;
+}
+
+// How much wider than in its scheme the band is at the stake: the largest widening that the road's
+// widening objects in force there give it, never negative. The largest and not the sum, so that two
+// objects whose ranges meet at a stake do not count twice there.
+double bandWidening(const CRBRoadObj& road, double stake, int band) {
+  double widening = 0.0;
+  for (const CRBWideningObj* object : road.GetWidenings()) {
+    if (!object || stake < object->MinStake() || stake > object->MaxStake()) continue;
+    const std::shared_ptr<CurveWideningRegion2> region = object->GetRegionDef();
+    if (region) widening = std::max(widening, regionWidening(*region, stake, band));
+  }
+  return widening;
+}
+
 // Band edges outwards from the axis on one side, each with its height: the axis band's part on
-// that side first (none when the axis lies on its edge), then the whole bands beyond it. A band of
-// no width adds no point.
+// that side first (none when the axis lies on its edge), then the whole bands beyond it. A widened
+// band moves the bands beyond it outwards. A band without width, its widening included, adds no
+// point.
 std::vector<DesignPoint> sideFromAxis(const CRBRoadObj& road, const CRDBandScheme& scheme, double stake,
                                       bool right) {
   RoadCenterPos::PosType pos = RoadCenterPos::kLeftEdge;
@@ -55,6 +102,7 @@
   const int count = static_cast<int>(scheme.GetBandArray().size());
   std::vector<DesignPoint> points;
   double y = 0.0;
+  double shift = 0.0;  // how far the widening of the bands so far moves an edge outwards
   const int step = right ? 1 : -1;
   for (int i = right ? std::max(axisBand, 0) : std::min(axisBand, count - 1); i >= 0 && i < count; i += step) {
     const CRDBandDef* band = scheme.GetBandDef(i);
@@ -62,11 +110,19 @@
     const double rightEdge = leftEdge + band->GetWidth();
     const double outer = right ? rightEdge : leftEdge;
     const double inner = i == axisBand ? 0.0 : (right ? leftEdge : rightEdge);
-    const double width = std::fabs(outer - inner);
-    if (!(width > 0.0) || (right ? outer < inner : outer > inner)) continue;
-    // Cross slopes are percent outwards from the axis: negative falls away from it.
+    const double ownWidth = right ? outer - inner : inner - outer;
+    if (!(ownWidth >= 0.0)) continue;
+    double widening = bandWidening(road, stake, i);
+    // The axis band is met on both sides: each takes the share of the widening that it has of the
+    // band's width, so that an axis on the band's edge leaves all of it to the other side.
+    if (i == axisBand) widening = band->GetWidth() > 0.0 ? widening * (ownWidth / band->GetWidth()) : 0.0;
+    shift += widening;
+    const double width = ownWidth + widening;
+    if (!(width > 0.0)) continue;
+    // Cross slopes are percent outwards from the axis: negative falls away from it. The widened
+    // part of a band keeps the band's slope.
     y += standin::bandCrossSlope(road, stake, i, right) / 100.0 * width;
-    points.push_back({outer, y, band->GetKind()});
+    points.push_back({outer + step * shift, y, band->GetKind()});
   }
   return points;
 }
@@ -155,7 +211,8 @@
 // Fails, writing nothing, when some stake has a section gap (the road is set to fail; it has no
 // design profile; the stake lies outside the profile or in no segment with a band scheme); no
 // stakes: nothing to fail. Otherwise every stake's section (found or created by
-// CRBSectionArr::GetSection) holds the formation, connected lines sharing points.
+// CRBSectionArr::GetSection) holds the formation, its bands widened as the road's widening objects
+// give it at that stake, connected lines sharing points.
 bool CRBRoadObj::Section(const std::vector<double>& stakes, CRBSectionArr& sections) const {
   if (parts_->sectionFails) return false;
   const CDesignProfile* profile = standin::roadDesignProfile(*this);
